When the start-up pictures are being decoded on another thread, asking for any picture blocks until that whole run has finished. That is so even if the picture was ready long before, if its turn has not come, or if, like the star, it is not part of the run.

A caller should be held up only while the very picture it asks for is being decoded. Ready pictures should be handed over at once, and pictures whose decoding has not started should not be waited for. The resulting icons and pictures must stay the same. This matters because the waiting thread is normally the one building the main window.

The state shared between the decoding thread and the callers is a single `State` with three values: `NotBegun`, `Decoding` and `Done`. `resourceImage` waits until the state is no longer `Decoding`, and only then looks into `images`. The granularity of the wait is therefore the whole run, although the question asked is always about one path.

The decoding side reinforces this. `decodePicturesWhile` collects its results in a local `QHash` and moves it into `ahead.images` only after the loop. Until that moment no other thread can reach a finished picture, so relaxing the wait condition alone would not help. The results have to be published one at a time as well.

The run covers eight pictures: `indietro.png`, `avanti.png` and the application icon in sizes 16, 22, 24, 32, 48 and 64. Suppose the decoder has finished `indietro.png` and is working on `avanti.png` when another thread asks for `indietro.png`. Under the present lines the caller sleeps through `avanti.png` and all six icon sizes. Under the new lines `inProgress` holds the path of `avanti.png`, the wait condition is true immediately, and the caller takes the finished image from `images`.

Now suppose that, at the same moment, the caller asks for the 64-pixel icon instead. Today it waits for the end again, while the decoder works through six more pictures alone. With the change the path is still in `notStarted`, so the caller removes it and decodes it on its own thread. When the decoder reaches that path, `removeOne` returns false and the decoder moves on. Two threads then share the work, where before one worked and one slept.

So I replace the enum with three pieces of data: a `begun` flag, the list `notStarted`, and the path `inProgress`, which is null between pictures. The flag keeps the present rule that a second call to `decodePicturesWhile` returns straight away. All of this data is guarded by the existing mutex, and no lock is held while a picture is decoded or while `worthIt` is called.

A simpler alternative is to publish each picture early but let callers wait for any picture that is still to come. I reject it because a caller that wants the last icon size would still wait for nearly everything before it. A thread that needs a picture nobody has started is better used decoding it. The opposite alternative, where a caller never waits and decodes whatever is not ready, would duplicate work on the picture in progress, so waiting for that one picture remains right.

Handing over single pictures raises a subtler problem in `iconFromSizes`. It asks for the sizes in ascending order, which is also the order in which the decoder goes through them. Once both threads arrive at the same size, the caller waits for it, then asks for the next size, which the decoder has probably just started, and so on. The two threads would move in lockstep, and most of the gain would be lost.

I avoid this by having `iconFromSizes` ask from the largest size down. The decoder climbs from 16 while the caller descends from 64. If the caller has to wait for some size, every smaller size has already been started before it, and the caller has already dealt with every larger one. The caller therefore waits at most once per icon. This relies on `kApplicationIconSizes` being in ascending order, which deserves a comment at the constant.

The order in which pixmaps go into the `QIcon` must not change, because it could affect the order in which the icon reports its sizes. I collect the images in a list with `prepend`, which restores the ascending order, and then add the non-null ones as today. For sizes 16 and 32 the requests go out as 32 and then 16, while the pixmaps are still added as 16 and then 32.

The rule that each picture decoded ahead is taken once also holds. If two threads wait for the same picture, both wake up, the first erases it from `images`, and the second finds nothing and decodes it anew. A picture that failed to decode is still stored as a null image, so the first caller gets that null image without a second attempt. A path outside the run, such as a star size, is in neither `notStarted` nor `inProgress`, so it passes straight through to its own decoding.

The `worthIt` callback keeps its contract. It is asked once for each path in the loop, and the first refusal ends the loop. If it agrees twice and then refuses, `images` holds the two button pictures, as it does today, and the six icon sizes are decoded when they are asked for. Their paths stay in `notStarted` after such a stop, which is harmless, because a caller only removes its own path there and then decodes it. A path that a caller has already claimed still costs one question to `worthIt`, which keeps the number of questions independent of timing.

To fill `notStarted` when the run begins, the list of paths must exist before the flag is set. I move its construction into a small function, `mainWindowPictures`, so that `decodePicturesWhile` contains only the hand-over logic. The loop iterates over its own constant copy of the list, because other threads may shrink `notStarted` in the meantime.

Two effects go beyond timing. `decodeResource` can now run on two threads at once during start-up. It works on a local file and a local image, and the page decoder it calls is already meant to run on the download's thread too, so this is probably safe, but it is worth confirming that the decoder keeps no shared mutable state. The header also says that the picture functions wait for the decoding to end once it has begun. That now holds for the picture being asked for rather than for the run, and the sentence could be made more precise when the header is next touched.

A test can pin this down without measuring time by using `worthIt` as a gate. It can start `decodePicturesWhile` on a second thread, let the callback agree once and then block at its second call, and ask for the previous-page picture, the next-page picture and both icons from the test thread. Under the present lines these calls would hang until the gate opens, whereas now they must return while it is closed. After the gate opens and the thread is joined, the pictures should equal those decoded without any run. As `begun` is set once per process, such a test needs a process in which no earlier test has started the decoding.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 namespace
 {
 
+// Smallest first: they are decoded ahead in this order, and iconFromSizes asks in the reverse one.
 constexpr std::initializer_list<int> kApplicationIconSizes = {16, 22, 24, 32, 48, 64};
 
 QString iconPath(const QString &name, int size)
@@ -36,12 +39,18 @@
     return image;
 }
 
-// The main window's pictures, decoded at start-up on another thread (decodePicturesAhead).
+// The main window's pictures, decoded at start-up on another thread (decodePicturesAhead). Each is
+// handed over as soon as it is decoded; one asked for before its turn is left to whoever asks.
 struct PicturesAhead {
-    enum class State { NotBegun, Decoding, Done };
     std::mutex mutex;
-    std::condition_variable done;
-    State state = State::NotBegun;
+    // Signalled after each picture.
+    std::condition_variable finished;
+    bool begun = false;
+    // Neither decoded ahead nor asked for so far.
+    QStringList notStarted;
+    // The one being decoded ahead; null between pictures.
+    QString inProgress;
+    // Decoded ahead and not taken yet.
     QHash<QString, QImage> images;
 };
 
@@ -52,13 +61,15 @@
     return *ahead;
 }
 
-// Each picture decoded ahead is taken once; any later use decodes it anew.
+// Each picture decoded ahead is taken once; any later use decodes it anew. The one being decoded
+// ahead is waited for; one not started yet is struck off the list and decoded here.
 QImage resourceImage(const QString &path)
 {
     PicturesAhead &ahead = picturesAhead();
     {
         std::unique_lock lock(ahead.mutex);
-        ahead.done.wait(lock, [&] { return ahead.state != PicturesAhead::State::Decoding; });
+        ahead.notStarted.removeOne(path);
+        ahead.finished.wait(lock, [&] { return ahead.inProgress != path; });
         if (const auto it = ahead.images.constFind(path); it != ahead.images.cend()) {
             const QImage image = *it;
             ahead.images.erase(it);
@@ -75,14 +86,29 @@
 
 QIcon iconFromSizes(const QString &name, std::initializer_list<int> sizes)
 {
+    // Asked for from the last size to the first, against the order of decoding ahead: this thread
+    // then waits for one picture at most, where in the same order it could wait for each in turn.
+    QList<QImage> images;
+    for (auto size = std::rbegin(sizes); size != std::rend(sizes); ++size) {
+        images.prepend(resourceImage(iconPath(name, *size)));
+    }
     QIcon icon;
-    for (const int size : sizes) {
-        const QImage image = resourceImage(iconPath(name, size));
+    for (const QImage &image : std::as_const(images)) {
         if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
         }
     }
     return icon;
+}
+
+// What decodePicturesWhile goes through, in its order.
+QStringList mainWindowPictures()
+{
+    QStringList paths = {QStringLiteral(":/pictures/indietro.png"), QStringLiteral(":/pictures/avanti.png")};
+    for (const int size : kApplicationIconSizes) {
+        paths << iconPath(QStringLiteral("pagiscopo"), size);
+    }
+    return paths;
 }
 
 } // namespace
@@ -94,31 +120,35 @@
 
 void decodePicturesWhile(const std::function<bool()> &worthIt)
 {
+    const QStringList paths = mainWindowPictures();
     PicturesAhead &ahead = picturesAhead();
     {
         const std::lock_guard lock(ahead.mutex);
-        if (ahead.state != PicturesAhead::State::NotBegun) {
+        if (ahead.begun) {
             return;
         }
-        ahead.state = PicturesAhead::State::Decoding;
+        ahead.begun = true;
+        ahead.notStarted = paths;
     }
-    QStringList paths = {QStringLiteral(":/pictures/indietro.png"), QStringLiteral(":/pictures/avanti.png")};
-    for (const int size : kApplicationIconSizes) {
-        paths << iconPath(QStringLiteral("pagiscopo"), size);
-    }
-    QHash<QString, QImage> images;
-    for (const QString &path : std::as_const(paths)) {
+    for (const QString &path : paths) {
         if (worthIt && !worthIt()) {
             break;
         }
-        images.insert(path, decodeResource(path));
+        {
+            const std::lock_guard lock(ahead.mutex);
+            if (!ahead.notStarted.removeOne(path)) {
+                continue; // asked for in the meantime, and decoded there
+            }
+            ahead.inProgress = path;
+        }
+        const QImage image = decodeResource(path);
+        {
+            const std::lock_guard lock(ahead.mutex);
+            ahead.images.insert(path, image);
+            ahead.inProgress.clear();
+        }
+        ahead.finished.notify_all();
     }
-    {
-        const std::lock_guard lock(ahead.mutex);
-        ahead.images = std::move(images);
-        ahead.state = PicturesAhead::State::Done;
-    }
-    ahead.done.notify_all();
 }
 
 QIcon applicationIcon()
